Application names and comments in the index follow a single session locale, and the LANGUAGE variable is ignored. Someone who sets LANGUAGE to "gl:es:en" gets the plain name when an entry has no Galician translation, even if it has a Spanish one. The scan of the installed applications should honour LANGUAGE as gettext programs do: its languages are tried in order and take the place of the session locale, unless that locale is C or POSIX. English in the list should accept the untranslated text before any later language. Scans given one locale must return what they return today.

The scan() without arguments passes currentLocaleName() down as its locale, and that is one name. localizedValue() turns this name into a list of suffixes, from the most specific to the bare language, and returns the first key that the entry contains. If none is present, it returns entry.value(key), the plain text. The order of preference therefore covers variants of one language and never a second language. A desktop that lets users rank several languages usually puts the ranking in LANGUAGE, so the index can show a plain name where other programs show the user's second choice.

Take LANG=gl_ES.UTF-8 and LANGUAGE=gl:es:en, assuming currentLocaleName() yields the LANG value, and an entry with Name=Files and Name[es]=Archivos. At present the suffixes are gl_ES and gl, neither key exists, and the result is "Files". With the list honoured, gl finds nothing, es finds Name[es], and the result is "Archivos". Comments gain the same behaviour, because they are looked up through localizedValue() as well.

The least disruptive shape is to let localizedValue() accept names separated by colons, the format LANGUAGE already has. The existing derivation of suffixes becomes the helper localeSuffixes(), which handles one name, and localizedValue() runs through the names around it. The signatures stay as they are, and the folder walk can keep carrying a single string. A name without a colon, such as "ja_JP", splits into just itself, so it produces the same suffixes and the same answer as today. An empty name produces no parts and ends at the plain value, which is also what it does now.

I considered making currentLocaleName() return the list and decided against it. It is a public function described as giving the locale name of the session, and a caller could reasonably hand its result to something that expects one locale. A separate helper, preferredLocaleNames(), serves the scan() without arguments, and currentLocaleName() keeps its meaning. The consequence is that code calling localizedName() with currentLocaleName() directly still follows one locale; whether any such code should move to the list is a separate question.

English needs special care. The plain value of a desktop entry is English by convention, and many entries carry no Name[en]. A naive loop over "en:de" would find no English key in an entry with Name=Files and Name[de]=Dateien, go on to German, and show "Dateien" to someone who ranked English first. So once a name whose last suffix is "en" has found nothing, the loop stops and the plain value is used, giving "Files". A name that yields no suffixes, such as "C" or "POSIX", stops the loop for the same reason: it asks for untranslated text.

The variable itself has two edge cases. gettext disregards LANGUAGE when the locale is C, and scripts rely on that to get untranslated output, so preferredLocaleNames() returns the current locale whenever localeSuffixes() finds nothing in it. That covers "C.UTF-8" too, since the encoding is cut off before the language is compared. A LANGUAGE that is empty or holds only colons names no language, so it counts as unset. Otherwise the list replaces the locale and is not joined with it: with LANGUAGE=gl under a Spanish locale, an entry without a Galician name shows its plain one. This matches gettext and is a visible change for such a session.

The rule that presence decides stays, and it now reaches across languages. An empty translation in an earlier language wins over a filled one in a later language, just as it already wins over the plain key. Skipping empty translations would also change results for a single locale, which nobody needs here.

Tests should call localizedValue() with "gl:es:en" and "en:de" on the entries above, and repeat a single locale with a modifier to show that its order holds. For the environment, a scan() with LANGUAGE set should be checked under an ordinary locale, under C.UTF-8 and with LANGUAGE=":". Existing tests that call scan() without arguments probably need LANGUAGE unset to be independent of the machine, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the application list by walking the given folders in order with one Walk, which derives
  * an id from each entry's relative path, lets the first file with an id decide, and keeps the
  * entries that isShown() accepts. scan() then sorts what was found by name, and find() searches a
- * fresh scan. Locale and desktops are read from the environment by the scan() without arguments
+ * fresh scan. Locales and desktops are read from the environment by the scan() without arguments
  * and passed down, so the walk itself depends on its arguments and the disk. Nothing is cached
  * between calls.
  */
@@ -159,7 +159,11 @@
     return localizedValue(entry, QStringLiteral("Name"), localeName);
 }
 
-QString localizedValue(const DesktopEntry& entry, const QString& key, const QString& localeName)
+namespace {
+
+// The key suffixes to try for one locale name, the most specific first; empty when the name stands
+// for no language.
+QStringList localeSuffixes(const QString& localeName)
 {
     // "ja_JP.UTF-8@mod" → language "ja", country "JP", modifier "mod"; the encoding plays no part.
     QString locale = localeName;
@@ -191,12 +195,43 @@
     if (!language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("POSIX")) {
         keys << language;
     }
-    for (const QString& suffix : keys) {
-        const QString localized = QStringLiteral("%1[%2]").arg(key, suffix);
-        // Presence decides, not content: an empty translation still wins over the plain key, and
-        // for a name file() then falls back to the id.
-        if (entry.contains(localized)) {
-            return entry.value(localized);
+    return keys;
+}
+
+// The locale names scan() looks texts up by, separated by colons: the LANGUAGE list, or the
+// session's locale when LANGUAGE names nothing. As in gettext, a C or POSIX locale asks for
+// untranslated texts and switches LANGUAGE off.
+QString preferredLocaleNames()
+{
+    const QString current = currentLocaleName();
+    const QStringList preferred =
+        QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (preferred.isEmpty() || localeSuffixes(current).isEmpty()) {
+        return current;
+    }
+    return preferred.join(QLatin1Char(':'));
+}
+
+} // namespace
+
+// localeName may also be a list in the manner of LANGUAGE, "gl:es:en", the preferred name first.
+QString localizedValue(const DesktopEntry& entry, const QString& key, const QString& localeName)
+{
+    const QStringList names = localeName.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QStringList suffixes = localeSuffixes(name);
+        for (const QString& suffix : suffixes) {
+            const QString localized = QStringLiteral("%1[%2]").arg(key, suffix);
+            // Presence decides, not content: an empty translation still wins over later languages
+            // and the plain key, and for a name file() then falls back to the id.
+            if (entry.contains(localized)) {
+                return entry.value(localized);
+            }
+        }
+        // The plain value is English by convention and seldom repeated as "Name[en]", so English
+        // is satisfied by it and must not lose to a language further down the list.
+        if (suffixes.isEmpty() || suffixes.constLast() == QLatin1String("en")) {
+            break;
         }
     }
     return entry.value(key);
@@ -219,7 +254,7 @@
 
 QList<IndexedApplication> scan()
 {
-    return scan(ApplicationLocation::applicationFolders(), currentLocaleName(), currentDesktops());
+    return scan(ApplicationLocation::applicationFolders(), preferredLocaleNames(), currentDesktops());
 }
 
 // Each call walks all folders again, so looking up several ids is cheaper over one scan() result.
